When an account record comparison in these tests fails, the output should say which fields differ. Today a wrong byte at offset 300 only shows that two 408-byte arrays are unequal, and the shorter-size checks report just a size. The offset test also claims to set every field, yet it never sets reserved, and its pingInterval of 30 leaves the high byte untested under a comment that calls the field a single byte. Please have that test cover the whole record, check every decoded field by value, and check terminateTexts on all six text fields.

The main job of these tests is to protect a stored format, so what matters is both that they fail when a byte moves and that the failure points at the byte. The first part mostly works today. The second does not, because whole records are compared with EXPECT_EQ on AccountBytes, which is a std::array of 408 uint8_t values.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. Those 32 bytes cover userName and part of tariff, nothing else. If the encoder wrote restTraffic wrongly at byte 300, the message would show two identical-looking prefixes and say they are unequal. A maintainer would then have to add printing code just to learn which field broke.

The loop over older sizes has the same weakness in another form. It reduces the comparison to std::equal and std::all_of, so a failure says that a boolean is false and appends the size. For size 308 that means either something in the first 308 bytes was lost or something in the last 100 bytes was not zero, with no hint of where.

The second problem is coverage at the end of the record. The layout gives pingInterval two bytes at 404 and reserved two bytes at 406, and both members are uint16_t. The offset test sets pingInterval to 30, which fits in the low byte, and does not set reserved at all. Its comment even says that pingInterval is a single byte, which is wrong.

The round-trip test does exercise those four bytes, but it cannot settle their order. If encodeAccount and decodeAccount both handled reserved high byte first, the round trip would still reproduce its input, and the offset test would see two zeros either way. Only a hand-built buffer with distinct non-zero bytes pins that down, and that is exactly what the offset test is for.

So I set pingInterval to 300 and reserved to 0x1234. With the present value of 30, the expected tail from 404 is 30, 0, 0, 0. With the new values it is 0x2C, 0x01, 0x34, 0x12, so a dropped high byte, a reversed pair or a swap of the two fields each changes the comparison. A small putLe16 writes the expected bytes in the same way as putLe32, without calling the le helpers that the codec itself probably uses.

For the messages I want one comparison function, sameRecord, which returns a testing::AssertionResult. It walks a table of field names and their places, and for each field that differs it reports the first differing byte with its actual and expected values. One entry per field is the right amount: a wrong float would otherwise give up to four entries, and a wrong comment up to 80, while stopping at the very first difference would hide that a second field is broken too.

The names come from a table built on account_layout. I considered repeating the offsets in that table, but the expected buffer already spells them out as literals, and those literals remain the independent check. The table only labels a difference that has been found. Equality is decided by comparing the whole arrays first, so a mistake in the table can never turn a mismatch into a pass.

A missing table entry would still produce a failure without a name, which is confusing. A new test therefore checks that each entry starts where the previous one ends and that the last one ends at kAccountRecordSize. The same test pins the messages. With an all-zero expected record and an actual record that has 7 at 300, 8 at 301 and 1 at 407, the result has to name restTraffic once, at byte 300, and then reserved at byte 407.

The decoding half of the offset test also deserves more. It looks at three values in the decoded record, namely the fullName text, hours[6] and moneyLimit, and leaves the rest to re-encoding. Re-encoding rounds each double to a float, so a decoded value that is slightly off could be rounded back to the right bytes. Comparing each member of back with the same member of r closes that gap, and a failing EXPECT_EQ names the member by itself.

Those comparisons can be exact. The money and traffic values in r are chosen to be exact in a float, and the small integers in the four arrays are too. The text members can be compared as raw arrays, because setFieldText zeroes the rest of the field and the expected buffer holds zeros there as well. I keep the three existing checks, since fieldText on fullName additionally covers the conversion back to UTF-8.

For the older sizes I build the expected record explicitly: a zeroed AccountBytes with the first size bytes copied from full. One comparison then states both halves of the rule, that the prefix survives and that the remainder is zero. It is as strict as the pair it replaces, and the size still appears in the message. std::copy_n needs the algorithm header, which the file should include itself in any case, as it already uses std::equal and std::all_of.

The terminateTexts check only looks at tariff, although the function is documented to zero the last byte of every text field. I add a record decoded from a buffer filled with 'a', terminate it, and expect the encoding to differ from that buffer only at 19, 39, 59, 139, 189 and 239. This catches a forgotten field, and also a write outside the six last bytes. The repeated byte 0x61 is not a NaN pattern in the float fields, so those survive the trip through double.

Nothing here asks the codec for new behaviour. The expectations follow from the declared layout, the little-endian helpers and the documented contracts of setFieldText and terminateTexts, so the program as it stands should satisfy them. Only this test code is affected, and the existing checks on accepted sizes, text cutting and names keep their present form.

@@ -4,12 +4,14 @@
  * decodes and re-encodes that buffer. Other tests check that arbitrary bytes survive a decode and
  * encode round trip, and that each shorter accepted size decodes with zeros past its end. The last
  * tests cover how text fields are cut and terminated, and the accountName and isSafeFileName
- * helpers.
+ * helpers. Comparisons of whole records name each field that differs, and one test checks those
+ * messages.
  */
 #include "common/AccountRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +22,10 @@
 // at 246 and 0x00 at 247.
 void putLe32(AccountBytes& b, size_t at, uint32_t v) {
     for (size_t i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
+}
+// The two-byte counterpart of putLe32.
+void putLe16(AccountBytes& b, size_t at, uint16_t v) {
+    for (size_t i = 0; i < 2; ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
 // Copies the float's IEEE bit pattern through memcpy, then writes it as a little-endian word, as
 // the encoder must for each float field.
@@ -27,6 +33,45 @@
     uint32_t v;
     std::memcpy(&v, &f, 4);
     putLe32(b, at, v);
+}
+
+// The fields in file order. The table only labels differences; the tests spell out the offsets
+// they expect as numbers.
+struct NamedField {
+    const char* name;
+    le::Field place;
+};
+namespace layout = account_layout;
+const NamedField kNamedFields[] = {
+    {"userName", layout::kUserName}, {"tariff", layout::kTariff}, {"address", layout::kAddress},
+    {"comment", layout::kComment}, {"email", layout::kEmail}, {"fullName", layout::kFullName},
+    {"balance", layout::kBalance}, {"flags", layout::kFlags}, {"firstLogin", layout::kFirstLogin},
+    {"lastLogin", layout::kLastLogin}, {"calls", layout::kCalls}, {"onlineTime", layout::kOnlineTime},
+    {"bytesSent", layout::kBytesSent}, {"bytesReceived", layout::kBytesReceived},
+    {"dialinExpiry", layout::kDialinExpiry}, {"restTime", layout::kRestTime},
+    {"restTraffic", layout::kRestTraffic}, {"timeLimits", layout::kTimeLimits},
+    {"trafficLimits", layout::kTrafficLimits}, {"trafficMode", layout::kTrafficMode},
+    {"lifetimeStart", layout::kLifetimeStart}, {"lastCheck", layout::kLastCheck},
+    {"moneyLimit", layout::kMoneyLimit}, {"hours", layout::kHours},
+    {"totalCharged", layout::kTotalCharged}, {"lastFee", layout::kLastFee},
+    {"lastChange", layout::kLastChange}, {"pingInterval", layout::kPingInterval},
+    {"reserved", layout::kReserved},
+};
+
+// Compares two whole records. EXPECT_EQ would print only the start of each array, so a failure
+// here gives the first differing byte of each field that differs.
+testing::AssertionResult sameRecord(const AccountBytes& actual, const AccountBytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const NamedField& f : kNamedFields) {
+        for (size_t at = f.place.offset; at < f.place.end(); ++at) {
+            if (actual[at] == expected[at]) continue;
+            failure << "\n" << f.name << ": byte " << at << " is " << int(actual[at]) << ", expected "
+                    << int(expected[at]);
+            break;
+        }
+    }
+    return failure;
 }
 
 TEST(AccountRecordTest, EveryFieldLandsAtItsOffset) {
@@ -60,7 +105,9 @@
     r.totalCharged = 0.25;
     r.lastFee = 1000000602;
     r.lastChange = 1000000603;
-    r.pingInterval = 30;
+    // Both bytes of each two-byte field are non-zero and distinct, so their order shows.
+    r.pingInterval = 300;
+    r.reserved = 0x1234;
 
     // The buffer starts all zero, so the encoder must also leave zeros after each text's
     // terminator and in every byte it does not set.
@@ -101,17 +148,48 @@
     putFloatLe(expected, 392, 0.25f);
     putLe32(expected, 396, 1000000602);
     putLe32(expected, 400, 1000000603);
-    // pingInterval is a single byte at 404, so the bytes after it stay zero.
-    expected[404] = 30;
-
-    EXPECT_EQ(encodeAccount(r), expected);
-    // Decoding converts the Windows-1251 bytes back to UTF-8 text, and re-encoding must reproduce
+    // Two two-byte fields end the record: 300 is 0x2C, 0x01 at 404, and reserved follows at 406.
+    putLe16(expected, 404, 300);
+    putLe16(expected, 406, 0x1234);
+
+    EXPECT_TRUE(sameRecord(encodeAccount(r), expected));
+    // fieldText converts the Windows-1251 bytes back to UTF-8 text, and re-encoding must reproduce
     // the same buffer.
     AccountRecord back = decodeAccount(expected);
     EXPECT_EQ(fieldText(back.fullName), "Иванов И.И.");
     EXPECT_EQ(back.hours[6], 0x800000u);
     EXPECT_EQ(back.moneyLimit, -20.0);
-    EXPECT_EQ(encodeAccount(back), expected);
+    // Re-encoding rounds to float and could hide a slightly wrong double, so each decoded field is
+    // compared by value too.
+    EXPECT_EQ(back.userName, r.userName);
+    EXPECT_EQ(back.tariff, r.tariff);
+    EXPECT_EQ(back.address, r.address);
+    EXPECT_EQ(back.comment, r.comment);
+    EXPECT_EQ(back.email, r.email);
+    EXPECT_EQ(back.fullName, r.fullName);
+    EXPECT_EQ(back.balance, r.balance);
+    EXPECT_EQ(back.flags, r.flags);
+    EXPECT_EQ(back.firstLogin, r.firstLogin);
+    EXPECT_EQ(back.lastLogin, r.lastLogin);
+    EXPECT_EQ(back.calls, r.calls);
+    EXPECT_EQ(back.onlineTime, r.onlineTime);
+    EXPECT_EQ(back.bytesSent, r.bytesSent);
+    EXPECT_EQ(back.bytesReceived, r.bytesReceived);
+    EXPECT_EQ(back.dialinExpiry, r.dialinExpiry);
+    EXPECT_EQ(back.restTime, r.restTime);
+    EXPECT_EQ(back.restTraffic, r.restTraffic);
+    EXPECT_EQ(back.timeLimits, r.timeLimits);
+    EXPECT_EQ(back.trafficLimits, r.trafficLimits);
+    EXPECT_EQ(back.trafficMode, r.trafficMode);
+    EXPECT_EQ(back.lifetimeStart, r.lifetimeStart);
+    EXPECT_EQ(back.lastCheck, r.lastCheck);
+    EXPECT_EQ(back.hours, r.hours);
+    EXPECT_EQ(back.totalCharged, r.totalCharged);
+    EXPECT_EQ(back.lastFee, r.lastFee);
+    EXPECT_EQ(back.lastChange, r.lastChange);
+    EXPECT_EQ(back.pingInterval, r.pingInterval);
+    EXPECT_EQ(back.reserved, r.reserved);
+    EXPECT_TRUE(sameRecord(encodeAccount(back), expected));
 }
 
 TEST(AccountRecordTest, AnyRecordSavesBackByteForByte) {
@@ -131,7 +209,7 @@
     // A zero at byte 5 ends the user name early, so bytes 6 to 19 sit after the terminator and
     // must still come back.
     original[5] = 0;
-    EXPECT_EQ(encodeAccount(decodeAccount(original)), original);
+    EXPECT_TRUE(sameRecord(encodeAccount(decodeAccount(original)), original));
 }
 
 TEST(AccountRecordTest, OlderSizesReadWithZerosBeyondTheirEnd) {
@@ -142,12 +220,36 @@
     for (size_t size : {308u, 352u, 360u, 364u, 392u, 396u, 400u, 404u, 408u}) {
         EXPECT_TRUE(isAcceptedAccountSize(size)) << size;
         AccountBytes bytes = encodeAccount(decodeAccount(std::span<const uint8_t>(full.data(), size)));
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + long(size), full.begin())) << size;
-        EXPECT_TRUE(std::all_of(bytes.begin() + long(size), bytes.end(), [](uint8_t b) { return b == 0; })) << size;
+        // The first `size` bytes come back, and the rest of the record is zero.
+        AccountBytes expected{};
+        std::copy_n(full.begin(), size, expected.begin());
+        EXPECT_TRUE(sameRecord(bytes, expected)) << size;
     }
     // Only the exact listed sizes are accepted; sizes one byte off an accepted size, such as 307,
     // 309 and 409, are refused.
     for (size_t size : {0u, 307u, 309u, 353u, 407u, 409u, 816u}) EXPECT_FALSE(isAcceptedAccountSize(size)) << size;
+}
+
+TEST(AccountRecordTest, ComparisonsNameTheFieldsThatDiffer) {
+    // The table must cover the record without a gap, or a difference could go unnamed.
+    size_t end = 0;
+    for (const NamedField& f : kNamedFields) {
+        EXPECT_EQ(f.place.offset, end) << f.name;
+        end = f.place.end();
+    }
+    EXPECT_EQ(end, kAccountRecordSize);
+
+    const AccountBytes expected{};
+    AccountBytes actual = expected;
+    EXPECT_TRUE(sameRecord(actual, expected));
+    // Two wrong bytes in restTraffic give one entry, and the record's last byte gives another.
+    actual[300] = 7;
+    actual[301] = 8;
+    actual[407] = 1;
+    const testing::AssertionResult result = sameRecord(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\nrestTraffic: byte 300 is 7, expected 0\nreserved: byte 407 is 1, expected 0");
 }
 
 TEST(AccountRecordTest, TextsAreCutToTheirFieldAndTerminated) {
@@ -164,6 +266,14 @@
     std::memset(r.tariff.data(), 'a', r.tariff.size());
     terminateTexts(r);
     EXPECT_EQ(fieldText(r.tariff), std::string(19, 'a'));
+
+    // In a record filled to the last byte, only the final byte of each of the six texts changes.
+    AccountBytes filled{};
+    filled.fill('a');
+    AccountRecord full = decodeAccount(filled);
+    terminateTexts(full);
+    for (size_t last : {19u, 39u, 59u, 139u, 189u, 239u}) filled[last] = 0;
+    EXPECT_TRUE(sameRecord(encodeAccount(full), filled));
 }
 
 TEST(AccountRecordTest, AccountNames) {
